The radio tests leave much of what they set up unproven. The settings fixture gives wave times, ranges, an alphabet spacing and a message font, yet a reader that mixes these up or drops them still passes. The fixture helper can look up only one id, so no test shows that a game reads its own entry among several, or what an almost empty entry reads as. Letter lowering, the edge of the match tolerance and repeated wave button presses are barely covered either. Please cover these cases, keeping every existing check, so that a regression in the radio's configuration or tuning shows up here.

The fixture in ReadsWavesRangesAndLayoutUnderTheId already carries more than the test proves. Its entry gives wave_matched_effect_time="1.5" and click_short_time="0.25", and its changing_length element gives value_min, value_max and step_abs beside the drift speed. The lines after it check wave_dst_changing_speed, but nothing checks the two bounds and the step of that range. A value that is given and not checked looks covered and is not.

One concrete input shows the gap. The fixture says value_min="60" and value_max="300". If the reader swapped the two keys, changing_length would hold 300 as its minimum and 60 as its maximum, and the present check of the speed against 40 would still pass. With the new checks the minimum is expected to be 60 and the maximum 300, so the same mistake fails twice.

The simplest cure is to check each remaining given value next to its neighbours, in the test that already builds the record. A second fixture with the same attributes would only repeat the XML. I also change the indicator's color from 9;9;9 to 9;8;7 and check it. Three equal channels cannot reveal a red and blue mix-up, whereas three different ones can.

The helper settings_of is the next obstacle. It always passes "r" to the RadioSettings constructor, so a test can put two entries in a document but can read only one of them. The constructor takes the id as a prefix, and RadioSettings is documented as being read under the game's id. That makes separation between entries part of its job, and it deserves a direct check.

I give settings_of a second parameter that defaults to "r". The existing calls with a single argument then keep their meaning, and only the new test has to name another id. The alternative is a second helper that loads a document, but it would duplicate the temporary folder and the loading. The first parameter becomes xml, because it may now hold several entries, and the comment above the helper changes with it.

For the id test I use r and r2 on purpose, since one name is the beginning of the other. A lookup that matched loosely on the prefix would mix them up, while two unrelated names might hide that. Only r2 gives a changing_amplitude element, so r has to read 0 there. A third entry, q, has a click_short_time of "soon". Since XmlAttributesReader stores attributes as text and converts them when they are asked for, that bad number must not disturb the reading of r or r2.

The header also promises that absent keys read as 0, empty or opaque black. The present test samples this with a few absent numbers, such as changing_amplitude.step_abs. I want one test whose entry gives only its language path, and which goes through the numbers, waves, ranges, points, boxes, colors and fonts. The colors matter most here, because an alpha that fell back to 0 would probably make a label disappear without any error.

I keep the language path in that entry deliberately. The three texts come from the skin, and a missing text reads as its key, so with menu/no_radio the message has to be menu/no_radio/message. That keeps the test about absent attributes and does not bring in the separate question of an empty text path.

On the alphabet side, lower_letter is declared as lowering A to Z and nothing else. A loop over all 26 capitals costs a few lines, and it also confirms that parse_alphabet keys the entry by the lowered letter while keeping the capital for display. The characters worth naming outside the loop are the neighbours of the two ranges, @ and [ around the capitals and the backtick and { around the small letters, because an off-by-one bound would show there. A few letters from outside ASCII guard against a lowering that depends on the locale.

Two further parse cases belong in the existing table, just before the empty text. One writes b, then 1, then a, and expects the order 1, a, b, because Alphabet is a std::map and iterates by key. The other puts a letter after a pair that shares a code, and expects that letter to be shown again. A parser that forgot to reset its notion of a second form would get this wrong. I leave out a text that starts with a dot and a run of three letters, since the documented grammar does not settle them.

The tolerance cases need values nearer the edge. matches_target is documented as matching when the gap is closer than 0.51 steps, which is 10.2 for a step of 20. The present line tries a target of 210 and one of 220 against a value of 200, so any tolerance above 10 and up to 20 passes. A target of 210.1 has to match and one of 210.3 must not, which narrows the limit to between 10.1 and 10.3. I keep the values off 10.2 itself, because float rounding would decide that result. I also add the wide step in the other direction, with the value above the target.

The button tests press once per case. In play the player presses repeatedly, so I add a walk of 15 presses. The range from 60 to 300 holds 12 steps of 20, so 15 presses always reach a refusal. From 60 the walk must end at 300, and from 70 it must end at 290, because a press to 310 is refused and the value is not pulled to the bound.

The last test joins the two functions. A puzzle is only fair if pressing toward a target brings a match, so I try every whole target from 60 to 300, from both ends and from 200. Any such target lies at most 10 from a value on the steps, which is inside the 10.2 tolerance. The starts have to lie on those steps. From 285, for example, a press of 20 is refused and the gap to a target of 300 is 15, so no match is possible there. That limit comes from the chosen settings, and I do not want this test to claim otherwise.

All expected values come from the headers' documented behaviour or from checks that already stand, so the program itself needs no change. I have not run the tests, and the part to watch on the first run is the almost empty entry, because it relies on the documented defaults for many fields at once. I leave the Radio class itself alone, since its init needs a message font that the skin has, and that probably calls for a larger fixture than this file should carry.

@@ -60,22 +60,38 @@
     *os << "{" << int(e.key) << ", " << int(e.letter) << ", \"" << e.codes << "\", " << e.shown << "}";
 }
 
-// Builds settings from one XML entry, whose element has to be named r to be found. The folder is
-// gone when this returns, so what a test checks was read during construction.
-std::shared_ptr<RadioSettings> settings_of(const std::string& entry)
+// Builds settings from a document of one or more XML entries, reading the entry whose element is
+// named like the id. The folder is gone when this returns, so what a test checks was read during
+// construction.
+std::shared_ptr<RadioSettings> settings_of(const std::string& xml, const std::string& id = "r")
 {
     testsupport::TempDir dir;
-    testsupport::write_file(dir.file("mini_games.xml"), "<mini_games>" + entry + "</mini_games>");
+    testsupport::write_file(dir.file("mini_games.xml"), "<mini_games>" + xml + "</mini_games>");
     vantr::lumora::XmlAttributesReader map;
     // A fatal GoogleTest assertion needs a function returning void, so a broken fixture is
     // reported by throwing. Its text matches none of the messages the failure test looks for.
     if (!map.load(dir.file("mini_games.xml")))
         throw std::runtime_error("fixture did not load");
     // A value that does not convert throws out of this construction and through to the caller.
-    return std::make_shared<RadioSettings>(map, "r", [] { return Point2<int>{}; });
+    return std::make_shared<RadioSettings>(map, id, [] { return Point2<int>{}; });
 }
 
 } // namespace
+
+TEST(RadioAlphabet, OnlyTheCapitalsAToZAreLowered)
+{
+    for (wchar_t c = L'A'; c <= L'Z'; ++c) {
+        const wchar_t lowered = wchar_t(c + (L'a' - L'A'));
+        EXPECT_EQ(int(lower_letter(c)), int(lowered)) << int(c);
+        EXPECT_EQ(int(lower_letter(lowered)), int(lowered)) << int(c);
+        // The parse keys the entry by the lowered letter and keeps the capital to show.
+        EXPECT_EQ(entries(parse_alphabet(std::wstring(1, c) + L".-")),
+                  (std::vector<Entry>{{lowered, c, ".-", true}})) << int(c);
+    }
+    // The neighbours of both ranges, a digit, the code symbols and letters outside ASCII.
+    for (const wchar_t c : {L'@', L'[', L'`', L'{', L'1', L' ', L'.', L'-', L'\u00C0', L'\u0416', L'\u0436'})
+        EXPECT_EQ(int(lower_letter(c)), int(c));
+}
 
 TEST(RadioAlphabet, EntriesFollowEachOtherWithoutSeparators)
 {
@@ -99,6 +115,12 @@
         {L"a.-z", {{L'a', L'a', ".-", true}, {L'z', L'z', "", true}}},
         // The later entry for a letter wins.
         {L"a.-A-", {{L'a', L'A', "-", true}}},
+        // A digit is a letter as well, and the entries are ordered by key, not as written.
+        {L"b-...1.----a.-",
+         {{L'1', L'1', ".----", true}, {L'a', L'a', ".-", true}, {L'b', L'b', "-...", true}}},
+        // The letter after a shared code is a first form again.
+        {L"\u0416\u0436.-a-",
+         {{L'a', L'a', "-", true}, {L'\u0416', L'\u0416', ".-", true}, {L'\u0436', L'\u0436', ".-", false}}},
         {L"", {}},
     };
     // The text goes through PrintToString because a narrow stream does not print wide characters
@@ -120,6 +142,9 @@
     const Case cases[] = {
         {5.5f, 5, 1, true}, {5.6f, 5, 1, false}, {4.5f, 5, 1, true}, {4.4f, 5, 1, false},
         {210, 200, 20, true}, {220, 200, 20, false}, {5, 5, 0, false},
+        // The limit is 0.51 steps, 10.2 for a step of 20; the values keep clear of its rounding.
+        {210.1f, 200, 20, true}, {210.3f, 200, 20, false},
+        {200, 210, 20, true}, {200, 220, 20, false}, {5, 5, 1, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(matches_target(c.target, c.value, c.step), c.matches) << c.target << " " << c.value << " " << c.step;
@@ -144,11 +169,45 @@
         EXPECT_FLOAT_EQ(stepped_within(c.value, c.step, range), c.expected) << c.value << " " << c.step;
 }
 
+TEST(RadioTuning, RepeatedPressesEndAtTheLastStepInsideTheRange)
+{
+    const ChangingParams range{60, 300, 20, 40};
+    struct Case
+    {
+        float start, step, last;
+    };
+    // The range holds 12 steps, so 15 presses always run into a refusal. A start between the steps
+    // ends short of the bound: 70 goes up to 290, and 290 goes down to 70.
+    const Case cases[] = {{60, 20, 300}, {300, -20, 60}, {70, 20, 290}, {290, -20, 70}};
+    for (const Case& c : cases) {
+        float value = c.start;
+        for (int press = 0; press < 15; ++press)
+            value = stepped_within(value, c.step, range);
+        EXPECT_FLOAT_EQ(value, c.last) << c.start << " " << c.step;
+    }
+}
+
+TEST(RadioTuning, PressesTowardATargetReachAMatch)
+{
+    const ChangingParams range{60, 300, 20, 40};
+    // From a start on the steps of the range, every whole target is at most 10 away from a value
+    // the buttons can reach, which is inside the tolerance.
+    for (int target = 60; target <= 300; ++target) {
+        for (const float start : {60.0f, 200.0f, 300.0f}) {
+            float value = start;
+            for (int press = 0; press < 12 && !matches_target(float(target), value, range.step_abs); ++press)
+                value = stepped_within(value, float(target) > value ? range.step_abs : -range.step_abs, range);
+            EXPECT_TRUE(matches_target(float(target), value, range.step_abs)) << target << " from " << start;
+        }
+    }
+}
+
 TEST(RadioSettings, ReadsWavesRangesAndLayoutUnderTheId)
 {
     const testsupport::ProcessLog log;
     // The entry leaves out some attributes and whole elements on purpose, so that the values read
-    // for absent ones are checked beside those given. Its language path has no texts in the skin.
+    // for absent ones are checked beside those given. Every value that it gives is checked below.
+    // Its language path has no texts in the skin.
     const auto s = settings_of(R"(<r graphics_dir="g" lang_xml_path="menu/no_radio" wave_dst_change_time_interval="6;10.5"
         wave_matched_effect_time="1.5" wave_matched_color="1;2;3" click_short_time="0.25" background_1_pos="4;5">
           <wave_dst_params length="120" amplitude="80" color="255;200" speed="60">
@@ -157,7 +216,7 @@
           <changing_length value_min="60" value_max="300" step_abs="20" wave_dst_changing_speed="40"/>
           <alphabet elements_num_in_col="9" elements_interval="120;26"/>
           <message font_id="f" position="10;20" dimensions="30;40"/>
-          <transmitting_indicator font_id="i" position="7;8" color="9;9;9"/></r>)");
+          <transmitting_indicator font_id="i" position="7;8" color="9;8;7"/></r>)");
     // The picture paths are fixed names joined to the graphics folder.
     EXPECT_EQ(s->background_path(), "g/background");
     EXPECT_EQ(s->background_1_path(), "g/background_1");
@@ -165,6 +224,10 @@
     EXPECT_EQ(s->wave_dst_change_time_interval, (Point2<float>{6, 10.5f}));
     EXPECT_EQ(s->wave_matched_color, Vorn::Color(1, 2, 3, 255));
     EXPECT_EQ(s->background_1_pos, (Point2<int>{4, 5}));
+    EXPECT_FLOAT_EQ(s->wave_matched_effect_time, 1.5f);
+    EXPECT_FLOAT_EQ(s->click_short_time, 0.25f);
+    EXPECT_FLOAT_EQ(s->wave_dst_params.length, 120);
+    EXPECT_FLOAT_EQ(s->wave_dst_params.amplitude, 80);
     EXPECT_FLOAT_EQ(s->wave_dst_params.speed, 60);
     // Position and dimensions become left, top, right and bottom: 262 + 500 = 762 and 120 + 240 =
     // 360.
@@ -174,9 +237,16 @@
     EXPECT_EQ(s->wave_dst_params.color, Vorn::Color(255, 200, 0, 255));
     EXPECT_FLOAT_EQ(s->wave_user_params.length, 200.5f);
     EXPECT_FLOAT_EQ(s->wave_user_params.speed, 0) << "absent";
+    EXPECT_FLOAT_EQ(s->wave_user_params.amplitude, 160);
+    EXPECT_FLOAT_EQ(s->changing_length.value_min, 60);
+    EXPECT_FLOAT_EQ(s->changing_length.value_max, 300);
+    EXPECT_FLOAT_EQ(s->changing_length.step_abs, 20);
     EXPECT_FLOAT_EQ(s->changing_length.wave_dst_changing_speed, 40);
     EXPECT_FLOAT_EQ(s->changing_amplitude.step_abs, 0) << "absent";
     EXPECT_EQ(s->alphabet_elements_num_in_col, 9u);
+    EXPECT_EQ(s->alphabet_elements_interval, (Point2<int>{120, 26}));
+    EXPECT_EQ(s->message_font_id, "f");
+    EXPECT_EQ(s->transmitting_indicator.color, Vorn::Color(9, 8, 7, 255));
     // The message box is worked out the same way, 10 + 30 = 40 and 20 + 40 = 60.
     EXPECT_EQ(s->message_box, (Box2<int>{10, 20, 40, 60}));
     EXPECT_EQ(s->transmitting_indicator.position, (Point2<int>{7, 8}));
@@ -189,6 +259,61 @@
     EXPECT_EQ(s->transmitting_indicator.text, L"menu/no_radio/transmitting_indicator");
 }
 
+TEST(RadioSettings, AttributesLeftOutReadAsZeroEmptyOrOpaqueBlack)
+{
+    // Only the language path is given, so that the texts have known keys to fall back to.
+    const auto s = settings_of(R"(<r lang_xml_path="menu/no_radio"/>)");
+    EXPECT_EQ(s->message, L"menu/no_radio/message");
+    EXPECT_EQ(s->background_path(), "/background");
+    for (const float number : {s->wave_matched_effect_time, s->wave_vibration_speed_initial, s->wave_vibration_k,
+                               s->wave_vibration_friction_k, s->background_1_appearing_time, s->click_short_time})
+        EXPECT_FLOAT_EQ(number, 0);
+    for (const WaveParams& wave : {s->wave_dst_params, s->wave_user_params}) {
+        EXPECT_FLOAT_EQ(wave.length, 0);
+        EXPECT_FLOAT_EQ(wave.amplitude, 0);
+        EXPECT_FLOAT_EQ(wave.speed, 0);
+        EXPECT_EQ(wave.out_box, Box2<int>{});
+        EXPECT_EQ(wave.color, Vorn::Color(0, 0, 0, 255));
+    }
+    for (const ChangingParams& range : {s->changing_length, s->changing_amplitude}) {
+        EXPECT_FLOAT_EQ(range.value_min, 0);
+        EXPECT_FLOAT_EQ(range.value_max, 0);
+        EXPECT_FLOAT_EQ(range.step_abs, 0);
+        EXPECT_FLOAT_EQ(range.wave_dst_changing_speed, 0);
+    }
+    EXPECT_EQ(s->wave_dst_change_time_interval, Point2<float>{});
+    EXPECT_EQ(s->alphabet_elements_num_in_col, 0u);
+    EXPECT_EQ(s->message_box, Box2<int>{});
+    for (const Point2<int>& point : {s->background_1_pos, s->alphabet_pos, s->alphabet_elements_interval,
+                                     s->message_sent_pos, s->dots_and_dashes_curr_pos, s->transmitting_indicator.position})
+        EXPECT_EQ(point, Point2<int>{});
+    for (const Vorn::Color& color : {s->wave_matched_color, s->alphabet_color, s->message_color, s->message_sent_color,
+                                     s->dots_and_dashes_curr_color, s->transmitting_indicator.color})
+        EXPECT_EQ(color, Vorn::Color(0, 0, 0, 255));
+    for (const std::string& font : {s->alphabet_font_id, s->message_font_id, s->message_sent_font_id,
+                                    s->dots_and_dashes_curr_font_id, s->transmitting_indicator.font_id})
+        EXPECT_TRUE(font.empty()) << font;
+}
+
+TEST(RadioSettings, EachIdReadsItsOwnEntryOfTheDocument)
+{
+    // One id is the beginning of the other, and the malformed number of q concerns neither.
+    const std::string xml = R"(<q click_short_time="soon"/>
+        <r lang_xml_path="menu/no_radio" graphics_dir="g" click_short_time="0.25"/>
+        <r2 lang_xml_path="menu/no_radio_2" graphics_dir="g2" click_short_time="0.5">
+          <changing_amplitude step_abs="10"/></r2>)";
+    const auto first = settings_of(xml);
+    EXPECT_EQ(first->display_path(), "g/display");
+    EXPECT_EQ(first->message, L"menu/no_radio/message");
+    EXPECT_FLOAT_EQ(first->click_short_time, 0.25f);
+    EXPECT_FLOAT_EQ(first->changing_amplitude.step_abs, 0) << "given for r2 only";
+    const auto second = settings_of(xml, "r2");
+    EXPECT_EQ(second->display_path(), "g2/display");
+    EXPECT_EQ(second->message, L"menu/no_radio_2/message");
+    EXPECT_FLOAT_EQ(second->click_short_time, 0.5f);
+    EXPECT_FLOAT_EQ(second->changing_amplitude.step_abs, 10);
+}
+
 TEST(RadioSettings, NumbersThatDoNotConvertFailTheReading)
 {
     struct Case
